The tests for the record selection window open it only with a form parameter record and finish a choice only by calling TakeBack directly. The window also promises to open from a plain module name, with "2" asking for multiple choice, and to hand back the current row on a double click or Enter. If any of that broke, no test here would notice. Please cover these ways in and out, including that a window closed without choosing returns nothing, and that a choice taken back closes the window. The existing checks must stay.

The selection window has several ways in and several ways out, and the present tests exercise one of each. Every chooser comes from openChooser, which fills a TFormParams and passes its address under kFormParamsName. Every choice in the single and multiple case ends with a direct call to TakeBack. That checks the keys and their format well, but it skips the gestures a user makes and the shorter form of opening.

The class promises more than that. FormReturnValue also accepts a module name with "2" for multiple choice, and taking back is documented as happening on a double click or Enter on a row. TakeBack is described as handing over the keys and closing. These are contracts with openers and users, so a regression in any of them should fail a test instead of surfacing in a window that waits for an ID that never arrives.

The first obstacle is openChooser itself. It creates the window, sends ZWM_PARENTHANDLE and then goes straight on to the parameter record, so a test that wants the module name form cannot reuse the first half. I split that half off as newChooser, which returns a window that already knows its opener but has no module yet. openChooser keeps its signature and calls newChooser first, so the order of parent handle before parameters stays as it is.

I could instead give openChooser a flag that selects the way of opening. I prefer the split, because the return name belongs to the parameter record and has no meaning when a bare module name comes in. A flag would leave an argument that is silently ignored in one mode. With the split, the new test shows exactly the call that it is about: FormReturnValue with the module name and the value.

The new cases need the same three persons as the first test, and one of them needs the same two-row selection. Copying the insert loop and the selection loop would bury what differs between the tests. So addPersons holds the inserts and selectRows clears the selection and selects whole rows by number. The first test uses both, and its inputs stay P1, P2 and P3 with rows 0 and 2 selected.

For the module name form, take moxAddressBook with the value "2" and select rows 0 and 2. The existing multiple choice returns Persons='P1'[#]'P3', because the parameters name Persons as the return name. With a bare module name nobody gives a return name, so the keys should come back under the window's default, and the expected entry is ReturnID='P1'[#]'P3'. This one string pins the multiple mode, the default name and the quoting together. The present lines never send a module name as the first argument, so they cannot tell whether this path works.

The same test opens the module a second time with "1" and expects MultiSelect to be false. Without that half, a window that treated every module name as multiple choice would still pass. I close this second window without taking anything, because only the mode is of interest there.

For the ways out, the test moves the cursor to P3 with Locate and then emits rowDoubleClicked on the grid. I use the grid's signal rather than a synthetic mouse double click, because a mouse event depends on column geometry and on the view having registered the press first. The grid promises that the dataset's cursor is on the row when it emits the signal, and Locate sets up just that state. The chooser probably connects this signal to TakeBack, which its description implies. With the return name Person, the opener should then hold the single entry Person=P3.

Enter goes through a real key press, since the class overrides eventFilter and a key sent to the tree view is how a user's Enter arrives. With the cursor on P2, the second entry should be Person=P2. Using different rows for the two gestures matters: if one of them returned a stale or fixed row, the values would differ from what the test expects. Comparing the second entry by position also shows that the double click returned only one pair, because an extra pair would push Person=P2 further back.

The third way out is to close the window with the cursor on P1. Nothing should come back, so the count stays at 2. This matters because a row is current at that moment. The existing empty-list case cannot tell a window that returns on every close from one that returns only on taking back, since it has no key to return in the first place.

Checking that the window closes needs some care. A framework window is deleted when it closes, and that deletion probably waits for the event loop, so directly after TakeBack the QPointer may be either null or still set. The condition therefore accepts a null pointer or a window whose Closed is true. I apply it after the single choice in the first test, and after both the double click and Enter in the new one.

I leave the case of TakeBack with nothing selected as it is. The present check says only that no second entry arrives, and I do not want to claim more there than the test already relies on. Nothing outside the tests has to change, and the support header that the file includes already brings in QTest for the key press.

@@ -1,5 +1,6 @@
-// The record selection window: rows of a module, the filter, single and
-// multiple choice returned to the opener, the column store.
+// The record selection window: the ways to open it, rows of a module, the
+// filter, single and multiple choice returned to the opener, the ways to
+// take back or leave, the column store.
 #include "RecordTestSupport.h"
 #include "TestText.h"
 
@@ -28,15 +29,22 @@
     QStringList returned;
 };
 
+/// A selection window that returns to `opener`, not yet told its module.
+TfrmSelectID *newChooser(TOpener &opener)
+{
+    // The parent handle goes in as a ZWM_PARENTHANDLE event before the module, so the chooser
+    // knows which form to return to.
+    auto *chooser = new TfrmSelectID;
+    TZMessageEvent parent(ZWM_PARENTHANDLE, QString(), QString(), opener.Handle());
+    QCoreApplication::sendEvent(chooser, &parent);
+    return chooser;
+}
+
 /// A selection window opened by `opener` for a module.
 QPointer<TfrmSelectID> openChooser(TOpener &opener, const QString &progID, bool multi, const QString &returnName)
 {
-    // The parent handle goes in as a ZWM_PARENTHANDLE event before the parameters, so the chooser
-    // knows which form to return to; the parameters then arrive through FormReturnValue under
-    // kFormParamsName.
-    auto *chooser = new TfrmSelectID;
-    TZMessageEvent parent(ZWM_PARENTHANDLE, QString(), QString(), opener.Handle());
-    QCoreApplication::sendEvent(chooser, &parent);
+    // The parameters arrive through FormReturnValue under kFormParamsName.
+    TfrmSelectID *chooser = newChooser(opener);
     TFormParams params;
     params.ProgID = progID;
     params.Action = returnName;
@@ -46,14 +54,30 @@
     return chooser;
 }
 
+/// Three persons to choose from: P1, P2 and P3.
+void addPersons()
+{
+    for (const char *row : {"('P1', '张三')", "('P2', '李四')", "('P3', '王五')"})
+        DBConn().DBExcuteSql(s("insert into moxAddressBook(PersonID, PersonName) values") + s(row));
+}
+
+/// Selects the given rows of the chooser's grid and no others.
+void selectRows(TfrmSelectID &chooser, const QList<int> &rows)
+{
+    QTreeView *view = chooser.Grid()->View();
+    view->selectionModel()->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 using SelectID = TRecordTest;
 
 TEST_F(SelectID, SingleAndMultipleChoiceReturnTheirKeys)
 {
-    for (const char *row : {"('P1', '张三')", "('P2', '李四')", "('P3', '王五')"})
-        DBConn().DBExcuteSql(s("insert into moxAddressBook(PersonID, PersonName) values") + s(row));
+    addPersons();
     TOpener opener;
 
     QPointer<TfrmSelectID> single = openChooser(opener, s("moxAddressBook"), false, QString());
@@ -68,6 +92,7 @@
     // TakeBack returns the current record's key; with no return name given, the name is ReturnID.
     single->TakeBack();
     EXPECT_EQ(opener.returned, QStringList({s("ReturnID=P2")}));
+    EXPECT_TRUE(!single || single->Closed());
 
     QPointer<TfrmSelectID> multi = openChooser(opener, s("moxAddressBook"), true, s("Persons"));
     EXPECT_TRUE(multi->windowTitle().endsWith(s(" - 多选")));
@@ -79,15 +104,58 @@
     EXPECT_EQ(opener.returned.size(), 1);
 
     multi = openChooser(opener, s("moxAddressBook"), true, s("Persons"));
-    QItemSelectionModel *selection = multi->Grid()->View()->selectionModel();
-    selection->clearSelection();
     // Rows 0 and 2 are selected; their keys come back quoted and joined by [#] under the return
     // name, giving 'P1'[#]'P3'.
-    for (int row : {0, 2})
-        selection->select(multi->Grid()->View()->model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*multi, {0, 2});
     multi->TakeBack();
     EXPECT_EQ(opener.returned.value(1), s("Persons='P1'[#]'P3'"));
+}
+
+TEST_F(SelectID, AModuleNameOpensItForSingleOrMultipleChoice)
+{
+    addPersons();
+    TOpener opener;
+
+    // "2" asks for multiple choice; without a return name the keys come back as ReturnID.
+    QPointer<TfrmSelectID> chooser = newChooser(opener);
+    chooser->FormReturnValue(s("moxAddressBook"), s("2"));
+    chooser->show();
+    EXPECT_EQ(chooser->ProgID(), s("moxAddressBook"));
+    EXPECT_TRUE(chooser->MultiSelect());
+    ASSERT_EQ(chooser->Rows().RecordCount(), 3);
+    selectRows(*chooser, {0, 2});
+    chooser->TakeBack();
+    EXPECT_EQ(opener.returned, QStringList({s("ReturnID='P1'[#]'P3'")}));
+
+    chooser = newChooser(opener);
+    chooser->FormReturnValue(s("moxAddressBook"), s("1"));
+    chooser->show();
+    EXPECT_FALSE(chooser->MultiSelect());
+    chooser->close();
+}
+
+TEST_F(SelectID, DoubleClickAndEnterTakeBackButClosingDoesNot)
+{
+    addPersons();
+    TOpener opener;
+
+    QPointer<TfrmSelectID> chooser = openChooser(opener, s("moxAddressBook"), false, s("Person"));
+    ASSERT_TRUE(chooser->Rows().Locate(s("PersonID"), {s("P3")}));
+    emit chooser->Grid()->rowDoubleClicked();
+    EXPECT_EQ(opener.returned, QStringList({s("Person=P3")}));
+    EXPECT_TRUE(!chooser || chooser->Closed());
+
+    chooser = openChooser(opener, s("moxAddressBook"), false, s("Person"));
+    ASSERT_TRUE(chooser->Rows().Locate(s("PersonID"), {s("P2")}));
+    QTest::keyClick(chooser->Grid()->View(), Qt::Key_Return);
+    EXPECT_EQ(opener.returned.value(1), s("Person=P2"));
+    EXPECT_TRUE(!chooser || chooser->Closed());
+
+    // Closed with a current row but without taking it back: nothing more comes back.
+    chooser = openChooser(opener, s("moxAddressBook"), false, s("Person"));
+    ASSERT_TRUE(chooser->Rows().Locate(s("PersonID"), {s("P1")}));
+    chooser->close();
+    EXPECT_EQ(opener.returned.size(), 2);
 }
 
 TEST_F(SelectID, AnEmptyListReturnsNothingAndColumnsAreKept)
